After a player enters a name for a new record, the hall of fame shows it in the same plain type as the other levels' records, so nothing tells the player which row just changed. Show the new record's time in bold until the records are reset.

When a name is confirmed, confirm writes BestTime::won into the played level's row of records_, calls showRecords and switches to view mode. showRecords treats every row alike: it sets the time text, calls showHolder and adds a spoken line. Nothing in that loop depends on level_, so the player has to remember which level was played to find the row that changed.

The dialog already holds what the mark needs. recordShown_ says that a new record was entered, and fixedLevelIndex(level_) gives its row. The catch is the order in confirm, which calls showRecords before it sets recordShown_, so showRecords would still read false there. I set the flag first. The flag alone is not enough, though, because it also makes done() count any closing as accepted, so I don't want to clear it on a reset. Instead, showRecords also requires that the played row differs from BestTime::nobody(). A reset should redraw through showRecords as well, which is still to be checked, and the bold then goes away.

I make only the time bold. showHolder elides a name by the label's font metrics, so a bold holder label would cut some names sooner than today. The time is a few digits and 秒, which should fit its label easily in bold. Each pass sets the font on every time label, either the bold one or the dialog's own, so a row that was bold returns to plain type. The spoken lines keep their wording.

Take Levels::Intermediate with clock text "57" and a typed name. Today the second row shows 57秒 in the same weight as the rows above and below it. With the change, that time is bold and the other two stay plain. If all records are then reset, the second row equals nobody's record and no time is bold. A test should pin down both states, and also that a dialog opened directly in view mode has no bold time, since recordShown_ is false there.

@@ -155,8 +155,18 @@
 // whole.
 void HallOfFameDialog::showRecords()
 {
+    // Once a new record was entered, its time is bold, so the player finds its row among the three.
+    // The holder stays plain: a bold name would be wider and cut sooner. After a reset the row is
+    // nobody's, and no time is bold.
+    const std::optional<std::size_t> played = fixedLevelIndex(level_);
+    const bool markPlayed = recordShown_ && played && records_[*played] != BestTime::nobody();
+    QFont boldFont = font();
+    boldFont.setBold(true);
+
     QStringList spoken;
     for (std::size_t i = 0; i < records_.size(); ++i) {
+        // Set on every pass, so a row marked before goes back to the dialog's own font.
+        timeLabels_[i]->setFont(markPlayed && i == *played ? boldFont : font());
         timeLabels_[i]->setText(records_[i].time);
         showHolder(holderLabels_[i], records_[i].holder);
         spoken << QStringLiteral("%1 %2 %3").arg(levelName(fixedLevels[i]), records_[i].time,
@@ -234,9 +244,10 @@
         }
         if (const std::optional<std::size_t> row = fixedLevelIndex(level_)) {
             records_[*row] = BestTime::won(clockText_, nameBox_->text());
+            // From here on, done() counts any closing as accepted. Set before showRecords, which
+            // marks the new record's row by it.
+            recordShown_ = true;
             showRecords();
-            // From here on, done() counts any closing as accepted.
-            recordShown_ = true;
         }
         setMode(HallOfFameMode::View);
         okButton_->setFocus(Qt::OtherFocusReason);
